Building a demo pen starts writing without asking whether the drive can hold the result. When the content files do not fit, the build fails only once the drive has run full, and the files written until then stay behind and take up the space. We want the build to fail before it writes a file when the drive reports too little free space for the content files. Content files left by an earlier build are overwritten, so their size must count as available. A drive that reports no size must still be tried as today.

`buildPen` creates the folders with `mkpath` and then goes straight into `writeTitles`. Nothing in between compares the size of the pen with the space on the drive. In `writeTitle`, a content file is written through `writeTo`, and a full drive shows up only when a write fails, as a false result that ends up in `written`. By then the drive has already been filled with whatever was written before, and these lines remove none of it. The result is correct, but it comes late and leaves a full drive behind.

The size of the content is known in advance. `DemoContent` has a `size()` beside its `writeTo`, and its contract says that the file is never stored and that its bytes follow from its name. Asking every title for its content object should therefore be cheap, because no bytes have to be produced. Covers are different: `cover` paints a new PNG on every call, so its size is known only after the work has been done. I therefore count the content files and leave covers, texts and the small files out of the sum.

This makes the check a lower bound. A drive that has room for the content but not for the covers as well passes the check and then fails in a later write, exactly as it does now. I prefer that to adding a guessed reserve, because a guess could refuse a drive on which the pen would just fit. Painting all covers beforehand to get an exact sum would do that work twice, which is too much for a preliminary check.

The check and the writer must agree on which titles have a content file, in which version and under which path. Today that knowledge sits inside `writeTitle`: a requested title returns early, and `WithoutContent` skips the `.qnk` file. If I repeated these conditions in the check, the two could drift apart. I move the decision into `contentOnPen`, which returns an empty optional for both states, and the path into `contentPath`. `writeTitle` then uses both, and it still writes the same content to the same path.

Existing files need care. If an earlier build was interrupted, some content files may already be in the folder, and they reduce the free space that the drive reports. They are overwritten, so demanding their full size again would refuse a drive on which a second attempt would succeed. For each content file I add the new size and subtract the size of the file at that path. `QFileInfo::size()` gives 0 when there is no such file, so a fresh folder needs no special case.

Take two titles with content files of 400,000,000 and 300,000,000 bytes and a drive with 500,000,000 bytes available. Under the present lines the build begins, writes until the drive is full and then returns false. Under the new lines the sum is 700,000,000, which is more than 500,000,000, so `hasRoom` returns false and no file is written. Now suppose that the first file is already complete and the drive still has 500,000,000 bytes available. The sum is then 300,000,000, the check passes, and the build goes ahead.

`QStorageInfo` comes from Qt Core, like the `QFile` and `QDir` that are already included, so no new library is needed. It reports a total of -1 for a drive that it cannot query, and some file systems report a total of 0, for example a tmpfs without a size limit. In both cases the free space says nothing useful. I treat any total of 0 or less as unknown and let the build try, which is today's behaviour. The comparison itself is `needed <= bytesAvailable()`, so content that fits exactly is accepted.

The check has to come after the `mkpath` loop, because `QStorageInfo` needs a path that exists to find its drive. A refused build therefore leaves the empty folders behind, but no files. I put the check first in the short-circuiting return expression, so the existing control flow handles it. The comment there and the one at the top of the source need to mention the new condition.

For callers the signature stays the same, and false still means that the pen could not be built. `DemoPen.cpp` already tests the result of `buildPen`, so it needs no change. What a caller can notice is that false comes earlier on a drive that is too small, and that the folder then holds no newly written files.

A test should pin down that an ordinary build in a temporary folder still succeeds and yields the same content files, with none for requested titles and titles without content. Building twice into the same folder should also succeed. The refusal itself needs a small mounted file system, so it probably has to be checked by hand: the call should return false and leave `book` empty.

@@ -2,7 +2,8 @@
  * Builds a pen folder as it looks before an update. Each title's files in "book" follow its pen
  * state from the catalogue, and these files are written in parallel. Next come the settings, the
  * request list, the usage log, a stray file and three generated wave tunes. Files are written in
- * that order, and writing stops at the first failure.
+ * that order, and writing stops at the first failure. No file is written when the drive reports too
+ * little free space for the content files.
  */
 #include "demo/PenBuilder.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
+/// The content file that the pen holds for the title at first; absent when it holds none.
+std::optional<DemoContent> contentOnPen(const DemoCatalogue &catalogue, const DemoTitle &title)
+{
+    const PenState state = catalogue.penState(title);
+    if (state == PenState::Requested || state == PenState::WithoutContent)
+        return std::nullopt;
+    return catalogue.content(title, DemoCatalogue::penVersion(title, state));
+}
+
+QString contentPath(const DemoTitle &title, const QString &book)
+{
+    return book + u'/' + title.id() + u".qnk"_s;
+}
+
+/// Whether the content files fit on the drive of `book`, which must exist. Covers and the small
+/// files are not counted, since their sizes are known only once they are made.
+bool hasRoom(const DemoCatalogue &catalogue, const QString &book)
+{
+    const QStorageInfo drive(book);
+    // Some drives cannot be queried or report no size; there only writing shows whether it fits.
+    if (drive.bytesTotal() <= 0)
+        return true;
+    qint64 needed = 0;
+    for (const DemoTitle &title : catalogue.titles()) {
+        if (const auto content = contentOnPen(catalogue, title)) {
+            // A file from an earlier build is overwritten, so its bytes count as available. The
+            // size of a file that does not exist is 0.
+            needed += content->size() - QFileInfo(contentPath(title, book)).size();
+        }
+    }
+    return needed <= drive.bytesAvailable();
+}
+
 bool writeTitle(const DemoCatalogue &catalogue, const DemoTitle &title, const QString &book)
 {
     const PenState state = catalogue.penState(title);
@@ -61,8 +98,8 @@
     bool written = write(base + u".txt"_s, title.record(version).textFileContent().toUtf8());
     if (state != PenState::WithoutCover)
         written &= write(base + u".png"_s, catalogue.cover(title));
-    if (state != PenState::WithoutContent)
-        written &= catalogue.content(title, version).writeTo(base + u".qnk"_s);
+    if (const auto content = contentOnPen(catalogue, title))
+        written &= content->writeTo(contentPath(title, book));
     return written;
 }
 
@@ -135,8 +172,12 @@
         if (!root.mkpath(name))
             return false;
     }
-    // Short-circuits, so after a failed step the later files are not written.
-    return writeTitles(catalogue, root.filePath(u"book"_s))
+    // The folder exists by now, so its drive can be queried.
+    const QString book = root.filePath(u"book"_s);
+    // Short-circuits, so without enough room no file is written, and after a failed step the later
+    // files are not written.
+    return hasRoom(catalogue, book)
+           && writeTitles(catalogue, book)
            && write(root.filePath(u"configure/settings.ini"_s), settings())
            && write(root.filePath(u"configure/tbd.txt"_s), requests(catalogue))
            && write(root.filePath(u"configure/log.txt"_s), usageLog(catalogue))
